The ladder takes the win record, the season triple and the honour shop's remaining seconds from the server's answers exactly as sent, even when a number makes no sense. A record with a negative entry then yields a win rate below 0 or above 100, and the main screen would print something like "-50%". Negative season dates and a negative remaining time are stored too. Hold these counts and times to the ranges the program already uses for such numbers, and keep the win rate within 0 to 100 for any record. Ordinary answers must give the results they give today.

The weakness begins in `readTriple`. It reads three elements with `jsonscalar::toInt` and stores whatever comes out, so a negative number passes straight into the game state. Two members are filled this way from the ladder's info answer: `mLadderLwin`, the match record, and `mLadderTime`, which holds the season number, its start and its end. Just above those two calls, `mnum` is read through `jsonscalar::intIn` with `kCount`, so the same parser already treats a comparable number more carefully.

The win record is where this becomes a wrong result. Suppose the answer carries `lwin` as [-1, 3, 0]. Today `mLadderLwin` becomes {-1, 3, 0}. In `winRate`, the test `record[0] == 0` does not catch -1, `others` is 3, `all` is 2, and -100 / 2 gives -50. The main screen puts a percent sign behind that number and would draw "-50%". A record of {5, -3, 0} goes wrong in the other direction: `all` is 2 and 500 / 2 gives 250.

`winRate` already has one guard for negatives, the test `all == 0`, which keeps 2 and -2 from causing a division by zero. It covers exactly that total. A total below zero is still divided by, and a total smaller than the wins still produces more than 100. So the function knows that a record can hold a negative, but handles one such case only.

I want to fix this in both places. Holding the values on reading is the main step, because any reader of `mLadderLwin` or `mLadderTime` then gets sane numbers. `winRate`, however, takes a plain array and can be called without the parser, so its own result should not depend on who filled the record. Clamping only in `winRate` would leave the negative dates in the state, and clamping only in the parser would leave the function able to return -50.

The ranges exist in `net/JsonScalar.h`, whose comment asks for counts and times to be read into theirs at the point of reading. The record is three counts, so `kCount` fits each of them. The season needs a mix: `kCount` for the number and `kMoment` for the start and the end, because a date in seconds since 1970 is far above the upper end of `kCount`. `kCount` for all three elements would therefore cut real dates. I give `readTriple` one range per element and name the two sets next to it, which keeps the two calls short.

The early return for a null list has to stay as it is, since it lets the previous values stand when the answer omits the list. I also leave a short list alone: an element that is absent reads as null, `toInt` makes that 0, and 0 lies within both ranges, so the stored value is the same as today.

With the new reading, [-1, 3, 0] is stored as {0, 3, 0} and the rate is 0. [5, -3, 0] is stored as {5, 0, 0}, so `others` is 0 and the rate is 100. A plain record such as [3, 1, 2] lies within the range, is stored unchanged and still gives 300 / 6, which is 50. The upper end of `kCount` is 100000000, so a larger count is held to that number, which no real record should come near.

For direct calls, `winRate` returns 0 when the wins are 0 or less, which agrees with its declared meaning of 0 without a win. That also changes {-2, 0, 0}, which today passes the first test and returns 100 because `others` is 0. A total of 0 or less gives 0, so {2, -2, 0} keeps its present result and {1, -3, 0} changes from -50 to 0. I do not clamp each entry inside the function, because that would turn {2, -2, 0} into 100. The quotient is held to 100 while it is still a `long long`, since a huge win count over a total of 1 would not fit an `int`.

The shop's `ttl` has the same weakness, as it is read with `intOf` and kept even when negative. It is the number of seconds until the goods change, so it is something left, and `kCount` suits it. `kMoment` would be the wrong choice, because it describes a point in time and not a duration. A missing `ttl` still reads as 0. I have not checked how the shop screen counts it down, but a remaining time below 0 is probably of no use there.

Tests should pin the parser and the function separately. An info answer with `lwin` [-1, 3, 0] should store {0, 3, 0}, and a `time` with a negative start should store 0 there while an ordinary end survives whole. Direct calls should cover {5, -3, 0} as 100, {1, -3, 0} as 0, {-2, 0, 0} as 0 and {2, -2, 0} still as 0. A shop answer with `ttl` -5 should leave `mLadderShopTtl` at 0.

@@ -3,6 +3,8 @@
 // Their answers fill the ladder block of the game state; the ladder's
 // screens read it. None of them applies the common upsert: the shop and
 // the reward credit their money list only.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "competitions/CompetitionParse.h"
@@ -17,11 +19,19 @@
 using namespace competitionparse;
 using jsonscalar::member;
 
-// Copies the first three elements into `out`. A null list returns early and leaves the old values
-// standing, so such an answer does not turn the win record or the season dates into zeros.
-void readTriple(const Json::Value& list, std::array<int, 3>& out) {
+// One range per element of a triple. The match record is three counts; the season is its number,
+// then its start and its end, two moments that lie far above the upper end of a count.
+using TripleRanges = std::array<jsonscalar::IntRange, 3>;
+constexpr TripleRanges kRecordRanges{{jsonscalar::kCount, jsonscalar::kCount, jsonscalar::kCount}};
+constexpr TripleRanges kSeasonRanges{{jsonscalar::kCount, jsonscalar::kMoment, jsonscalar::kMoment}};
+
+// Copies the first three elements into `out`, each held to its range: a record of [-1, 3, 0] is
+// stored as {0, 3, 0}. A null list returns early and leaves the old values standing, so such an
+// answer does not turn the win record or the season dates into zeros.
+void readTriple(const Json::Value& list, const TripleRanges& ranges, std::array<int, 3>& out) {
     if (list.isNull()) return;
-    for (Json::ArrayIndex i = 0; i < 3; ++i) out[i] = jsonscalar::toInt(jsonscalar::element(list, i));
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        out[i] = jsonscalar::toIntIn(jsonscalar::element(list, i), ranges[i]);
 }
 
 // The money list of the answer's upsert, and nothing else of it.
@@ -75,17 +85,22 @@
 }
 
 // A record of {3, 1, 2} has 3 others and 6 matches in all, and 300 / 6 gives 50. {1, 2, 0} gives
-// 100 / 3, cut to 33.
+// 100 / 3, cut to 33. The result lies within 0 .. 100 for any record, one holding a negative
+// included: {5, -3, 0} comes to 500 / 2 and is held to 100.
 int winRate(const std::array<int, 3>& record) {
-    if (record[0] == 0) return 0;
+    // A negative number of wins is no win either.
+    if (record[0] <= 0) return 0;
     // Widened before adding, so two large counts from the server cannot overflow an int; the
     // product with 100 below is widened for the same reason.
     const long long others = static_cast<long long>(record[1]) + record[2];
     if (others == 0) return 100;
     const long long all = static_cast<long long>(record[0]) + others;
-    // Wins and others are both non-zero here, yet they can cancel out when the record holds a
-    // negative, as 2 and -2 do. The test keeps that case from dividing by zero.
-    return all == 0 ? 0 : static_cast<int>(static_cast<long long>(record[0]) * 100 / all);
+    // There are wins here, yet negative others can cancel them out, as -2 does with 2, or outweigh
+    // them, as -3 does with 1. Such a total is no number of matches to divide by.
+    if (all <= 0) return 0;
+    // Held to 100 before the cast, because many wins over a tiny total need not fit an int.
+    const long long rate = static_cast<long long>(record[0]) * 100 / all;
+    return static_cast<int>(std::min(rate, 100LL));
 }
 
 // Ranks 1 to 5 have a row each, 0 to 4. From there on a row covers a range with an inclusive upper
@@ -162,8 +177,8 @@
     b.mLadderTitle = intOf(*data, "title");
     b.mLadderMaybe = intOf(*data, "maybe");
     b.mLadderMnum = jsonscalar::intIn(*data, "mnum", jsonscalar::kCount);
-    readTriple(member(*data, "lwin"), b.mLadderLwin);
-    readTriple(member(*data, "time"), b.mLadderTime);
+    readTriple(member(*data, "lwin"), kRecordRanges, b.mLadderLwin);
+    readTriple(member(*data, "time"), kSeasonRanges, b.mLadderTime);
 }
 
 // The page figures are taken over first. Null rows then leave the old rows in place, while rows of
@@ -198,7 +213,8 @@
     if (const Json::Value* data = dataOf(answer)) {
         LadderBlock& b = ladder::state();
         b.mLadderShopSub = textOf(*data, "sub");
-        b.mLadderShopTtl = intOf(*data, "ttl");
+        // Seconds left and no moment, so the range of a count applies: -5 is stored as 0.
+        b.mLadderShopTtl = jsonscalar::intIn(*data, "ttl", jsonscalar::kCount);
         const Json::Value& rows = member(*data, "rows");
         if (!rows.isNull()) {
             b.mLadderShopRows.clear();
